The test for quorrin.ico reads the image headers and works out the expected image size inline, and nothing checks that this reading code is itself right. When a check fails, it is unclear whether the icon or the test is at fault. I would like the reading of a directory entry and its image header, the row padding and the image size calculation verified against known values that do not depend on the icon file. Data cut short in the directory entry or image header should also be shown to raise an error. The existing checks on quorrin.ico must stay as strict as they are.

The loop over the images in the quorrin.ico test does two jobs at once. It decodes the image header by calling field with raw offsets from e.offset, and it compares the decoded values with the directory entry. It also computes the expected image size in place, from the pixels and mask locals, the palette term and kInfoHeaderSize. All of that sits inside the test body, so the only data that ever exercises it is the packaged icon.

That is the weakness I want to address. If the bit count comparison fails, the message gives two numbers, but it does not tell me whether the icon holds a wrong value or the test reads the wrong two bytes. The size formula has the same problem: a wrong padding rule and a wrongly written image both show up as a mismatch on e.bytes. A square image also hides some mistakes in the reading code, because a directory entry whose width and height were read the wrong way round would look exactly the same.

I therefore want the decoding and the size calculation to be callable on their own. A small InfoHeader struct next to Entry holds the four header values that the loop compares: size, width, height and bits. A function infoHeader reads them from a given offset, and imageBytes computes the full size of an image from its width, height and bit count. The loop then only compares values, and the same functions can be run on bytes that I write out by hand.

I considered leaving the loop as it is and adding a separate set of checks that repeat the offsets. That would be pointless, because the repeated offsets could be right while the ones in the loop are wrong. I also considered building the sample with a writer that mirrors field. A mirrored writer can share a misunderstanding with the reader, such as the byte order, and the two would still agree. Literal bytes in the source avoid that, and they can be compared with the format by eye.

The sample, kSample, describes one image that is 48 pixels wide and 32 high, with 16 colours and 4 bits per pixel. These values are deliberately different from one another, so a swapped pair of fields cannot pass. The byte size is stored as 0x68, 0x04, 0, 0, which is 0x0468, or 1128, in little-endian order. It is a useful value because it spans two bytes and would come out differently if the order were reversed. The image header starts at offset 22, right after a 6-byte icon header and one 16-byte entry, and its height field is 64 because it covers the colour bitmap and the AND mask together.

The sample stops after the bit count, which is the last header field that infoHeader reads. The palette and pixels are left out because no helper looks at them, and a comment says so. The size of 1128 is still the true one for such an image: 40 for the header, 64 for the palette, 768 for the pixels and 256 for the mask. The new test can therefore also compare the entry's bytes with imageBytes, exactly as the loop does for the real icon.

For the real file, the arithmetic stays the same. Take a 16x16 image at 4 bits. The present lines compute pixels as 8 * 16 = 128 and mask as 4 * 16 = 64, and they expect e.bytes to be 40 + 64 + 128 + 64 = 296. With the new lines, imageBytes(16, 16, 4) goes through the same steps and returns 296, so the comparison is neither looser nor stricter. A 32x32 image at 1 bit gives 40 + 8 + 128 + 128 = 304 both ways. The difference is that 296 and 304 become values that a test states outright, instead of numbers that appear only when the icon is read.

Row padding deserves its own checks because the 16x16 mask depends on it. One row of 16 pixels at 1 bit needs 2 bytes, but rowBytes rounds that up to 4. A row of 33 pixels at 1 bit just passes a 32-bit boundary and has to take 8 bytes. Together, these two cases separate rounding up from rounding down and from not padding at all.

Truncated data is the other case worth pinning down. I expect field to use bounds-checked access and throw std::out_of_range, and directory to read through field; both need confirming, since the new expectations rest on them. The first 21 bytes of the sample lack only the last byte of the entry's offset field, so directory should throw. Dropping the last byte of the whole sample cuts the bit count in half, so infoHeader at offset 22 should throw. Removing a single byte in each case makes sure that the last field is really read in full.

One small difference in the loop is the order of events. The present lines read a header field and compare it before they read the next one, whereas infoHeader reads all four fields before the first comparison. If a file ended inside the last header, the exception would come before the size and width comparisons rather than after them. The test would fail either way, and ASSERT_LE already stops the loop when an entry claims more bytes than the file has, so I accept that.

The header comparisons in the loop keep their meaning: the size against kInfoHeaderSize, the width against the entry, the height against twice the entry's height with the same message, and the bit count against the entry. The new tests go into a plain suite called IconReader, because the IconFile fixture loads quorrin.ico and these tests should not depend on it. The opening comment gains a sentence about them, and stdexcept is included for std::out_of_range. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
-// Reads quorrin.ico the way a loader would and checks what it finds.
+// Reads quorrin.ico the way a loader would and checks what it finds. The IconReader tests check the
+// reading helpers themselves, on bytes written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   std::uint32_t width, height, colours, bits, bytes, offset;
 };
 
+// The BITMAPINFOHEADER fields that the test compares.
+struct InfoHeader {
+  std::uint32_t size, width, height, bits;
+};
+
 // These are the sizes of the icon header, each directory entry and the BITMAPINFOHEADER.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
@@ -53,6 +60,19 @@
 // Rows are padded to 32 bits: 16 pixels at 4 bits take 8 bytes, and 32 pixels at 1 bit take 4
 // bytes.
 std::size_t rowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+InfoHeader infoHeader(const Bytes& ico, std::size_t at) {
+  // Header offsets are 0 for header size, 4 for width, 8 for height and 14 for biBitCount.
+  return {field(ico, at, 4), field(ico, at + 4, 4), field(ico, at + 8, 4), field(ico, at + 14, 2)};
+}
+
+// Size of a whole image: header, palette, pixels and AND mask.
+std::size_t imageBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  const std::size_t pixels = rowBytes(width, bits) * height;
+  const std::size_t mask = rowBytes(width, 1) * height;
+  // For 16x16 at 4 bits: 40 + 64 palette + 128 pixels + 64 mask = 296 bytes.
+  return kInfoHeaderSize + 4 * (std::size_t{1} << bits) + pixels + mask;
+}
 
 class IconFile : public ::testing::Test {
  protected:
@@ -81,18 +101,57 @@
     next = std::size_t{e.offset} + e.bytes;
     ASSERT_LE(next, ico.size());
 
-    EXPECT_EQ(field(ico, e.offset, 4), kInfoHeaderSize);
-    EXPECT_EQ(field(ico, e.offset + 4, 4), e.width);
+    const InfoHeader header = infoHeader(ico, e.offset);
+    EXPECT_EQ(header.size, kInfoHeaderSize);
+    EXPECT_EQ(header.width, e.width);
     // The header height counts the colour bitmap and the AND mask together.
-    EXPECT_EQ(field(ico, e.offset + 8, 4), 2 * e.height) << "colour bitmap and AND mask";
-    EXPECT_EQ(field(ico, e.offset + 14, 2), e.bits);  // biBitCount
-    const std::size_t pixels = rowBytes(e.width, e.bits) * e.height;
-    const std::size_t mask = rowBytes(e.width, 1) * e.height;
-    // For 16x16 at 4 bits: 40 + 64 palette + 128 pixels + 64 mask = 296 bytes.
-    EXPECT_EQ(e.bytes, kInfoHeaderSize + 4 * (std::size_t{1} << e.bits) + pixels + mask);
+    EXPECT_EQ(header.height, 2 * e.height) << "colour bitmap and AND mask";
+    EXPECT_EQ(header.bits, e.bits);
+    EXPECT_EQ(e.bytes, imageBytes(e.width, e.height, e.bits));
   }
   // The last image must end exactly at the end of the file.
   EXPECT_EQ(next, ico.size()) << "trailing bytes after the last image";
 }
 
+// An icon with one 48x32 image at 4 bits, cut off after biBitCount because no helper reads further.
+const Bytes kSample = {
+    0,  0, 1, 0, 1,  0,                                            // icon, one image
+    48, 32, 16, 0, 1, 0, 4, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0,      // 1128 bytes at offset 22
+    40, 0, 0, 0, 48, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4, 0,             // start of the image header
+};
+
+TEST(IconReader, ReadsDirectoryEntryAndImageHeader) {
+  const auto entries = directory(kSample);
+  ASSERT_EQ(entries.size(), 1u);
+  const Entry& e = entries[0];
+  EXPECT_EQ(e.width, 48u);
+  EXPECT_EQ(e.height, 32u);
+  EXPECT_EQ(e.colours, 16u);
+  EXPECT_EQ(e.bits, 4u);
+  EXPECT_EQ(e.bytes, 1128u);
+  EXPECT_EQ(e.offset, 22u);
+  EXPECT_EQ(e.bytes, imageBytes(e.width, e.height, e.bits));
+
+  const InfoHeader header = infoHeader(kSample, e.offset);
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.width, 48u);
+  EXPECT_EQ(header.height, 64u);
+  EXPECT_EQ(header.bits, 4u);
+}
+
+TEST(IconReader, ThrowsOnTruncatedData) {
+  // Each copy lacks just the last byte of the last field that is read.
+  const Bytes shortEntry(kSample.begin(), kSample.begin() + 21);
+  EXPECT_THROW(directory(shortEntry), std::out_of_range);
+  const Bytes shortHeader(kSample.begin(), kSample.end() - 1);
+  EXPECT_THROW(infoHeader(shortHeader, 22), std::out_of_range);
+}
+
+TEST(IconReader, PadsRowsAndAddsUpImageParts) {
+  EXPECT_EQ(rowBytes(16, 1), 4u);
+  EXPECT_EQ(rowBytes(33, 1), 8u);
+  EXPECT_EQ(imageBytes(32, 32, 1), 304u);
+  EXPECT_EQ(imageBytes(16, 16, 4), 296u);
+}
+
 }  // namespace
